The tests of the unattended exchange leave out what matters most while a diner's change waits after a failed read. They should show that a cancellation made at a terminal in the meantime survives the next tick, and that restoring the program leaves the waiting change unread on the server. They should also cover the last school day the terminals hold and the Monday after it, and show that a damaged marker leaves the school unread. The two existing terminal tests repeat the same preparation and checks at length; state these once, without weakening any check.

The exchange has one dangerous moment. A diner has a change from the web in the days the terminals hold, and the read of that diner fails. The comment above ADinerWhoseReadFailsGetsHisChangeWithTheNextTick gives the rule: no write may follow a failed read, because it would wipe out what the terminals took since the send. The change therefore waits unread on the server until the next tick.

The present test of that moment proves the retry but not the reason for it. It sets the stand-in to "truncate 27", fires one run, clears the control and fires a second one. Nothing happens at a terminal between the two runs, so the codes expected in the write are "11111**10111**". Those are the codes the send left, with only the web's cancellation of 2 February added.

That makes the content check weak for this purpose. Suppose the second run read the diner but built its record from the school's own rows instead of the answer. It would still send "11111**10111**", and every check on the record would hold. Only a cancellation that exists at the terminals and nowhere else can tell the two behaviours apart.

So I add a case where the diner cancels at a terminal while his change waits. The first run fails with "truncate 27". Then the control becomes "activity CARD0001:1:0", the same line the first test uses for a Monday cancellation, and the timer fires. The requests must be the failed read, a second read and one write.

I choose the dates in that case so that they also pin the end of the terminals' days. The window runs from 25 January to 7 February, so Friday 5 February is its last school day and Monday 8 February lies just outside. The existing tests use 15 and 16 February for days after the window, which are at least a week past the border and would not notice an error of one day.

With these dates the expected record can be worked out by hand. Position 0 of the fourteen codes is 25 January, so 5 February is position 11. The terminal's cancellation turns position 0 into "0", the web's turns position 11 into "0", and the codes become "01111**11110**". A record built without the second answer would be "11111**11110**", and the new check would reject it.

The change for 8 February belongs to diner 3, who also holds a card. It must go into the rows during the first run, although the terminals are answering badly at that moment. The total of three requests then shows that he is not asked about at all. Using a different diner also keeps the case from depending on how two changes of one diner are combined, which is a separate question.

The second gap is the end of the exchange while something still waits. The first test restores the window and checks that a change made in the meantime is not applied, but that change falls after the terminals' days and has never been tried. I add a case where the read has already failed once, the stand-in answers properly again and the window is restored before the tick. That tick must stop the timer without a second request. The change stays unread, and so does the school.

Clearing the control before restoring the window is deliberate. If the stand-in still truncated its answers, an exchange that wrongly carried on would fail its read again and leave the change unread, so that check alone would pass for the wrong reason. With a healthy stand-in, carrying on would produce a read and a write and set the day, and the case would fail clearly.

The damaged marker test checks the message, the unread change and the untouched day, but not the school's own precteno. The retry test treats that flag as part of the contract: the school is not marked read while one of its changes waits. A marker that stops the exchange leaves a change waiting in just the same way, so I check the flag there too.

Writing these cases in the present style would mean copying a lot. Both terminal tests open with the same full send, the same clearing of messages and the same removal of fake_terminal.journal, and both take the read and the write apart with the same substr calls. I move the preparation into SendToTerminals and the request checks into ExpectReadAndWrite, which takes the position of the read, so it serves a run that comes after a failed one. Another option is to do the send in SetUp, but the damaged marker test and the test without a marker need a school that has not been sent.

SendToTerminals contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as it does now. The FakeTerminal stays a local of each test and is made before the send, because the test goes on to steer it through Control.

The day table of the first test becomes ExpectDays, with the same two comparisons and the same id and date in the failure message. ExpectReadAndWrite compares the same parts as today: the whole read, the first 13 characters of the write and the 14 codes from offset 14. It checks the number of requests with ASSERT_GE before indexing, while the tests keep their own exact counts. SchoolUnread returns the server's text and not a bool, because a missing row gives "" and a bool would let that pass as "0".

In the case of the restored window I compare only den for 2 February, as the existing tests do for that day while it has not been changed. I don't want to claim a value for jidlo on such a day inside the window, since no present check settles it. The program itself needs no change for any of this. The new cases combine behaviour that the existing checks already establish step by step, so they should hold as they stand.

@@ -3,6 +3,9 @@
 // changes in those days from the stand-in terminals and sends them back.
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/terminal/terminal_exchange.h"
 #include "platform/text_files.h"
@@ -37,14 +40,48 @@
     return false;
   }
   bool WebLogExists() const { return fs::exists(LocalPath(kTerminalWebLogFile)); }
+
+  // The full send of the window 25 January - 7 February to a living FakeTerminal; its messages and requests
+  // are forgotten.
+  void SendToTerminals() {
+    RecordedProgress progress;
+    ASSERT_TRUE(TerminalExchange(school->database, env.terminalSetting, 2026, progress).Odeslani());
+    env.messages.Clear();
+    fs::remove(env.terminalDir / "fake_terminal.journal");
+  }
+
+  // "1" while the server holds the school as not read, "0" once it is marked read.
+  std::string SchoolUnread() {
+    return Scalar("SELECT precteno IS NULL FROM skola WHERE ICO='" + keyText_ + "'");
+  }
+
+  // requests[first] reads diner 1 and the request after it writes him back with these fourteen day codes.
+  static void ExpectReadAndWrite(const std::vector<std::vector<std::string>>& requests, size_t first,
+                                 const std::string& codes) {
+    ASSERT_GE(requests.size(), first + 2);
+    EXPECT_EQ(requests[first], std::vector<std::string>{"P0001CARD0001"});
+    ASSERT_EQ(requests[first + 1].size(), 1u);
+    EXPECT_EQ(requests[first + 1][0].substr(0, 13), "Q0001CARD0001");
+    EXPECT_EQ(requests[first + 1][0].substr(14, 14), codes);
+  }
+
+  struct ExpectedDay {
+    int id;
+    TDateTime day;
+    const char* den;
+    const char* jidlo;
+  };
+  void ExpectDays(const std::vector<ExpectedDay>& days) {
+    for (const ExpectedDay& e : days) {
+      EXPECT_EQ(school->GetDay(e.id, e.day).den, e.den) << e.id << " " << FormatDate(e.day);
+      EXPECT_EQ(school->GetDay(e.id, e.day).jidlo, e.jidlo) << e.id << " " << FormatDate(e.day);
+    }
+  }
 };
 
 TEST_F(WebUnattendedTest, GoesThroughTheTerminalsWhileTheyHoldTheDaysAndStopsWhenRestored) {
   FakeTerminal fake(env.terminalDir);
-  RecordedProgress progress;
-  ASSERT_TRUE(TerminalExchange(school->database, env.terminalSetting, 2026, progress).Odeslani());
-  env.messages.Clear();
-  fs::remove(env.terminalDir / "fake_terminal.journal");
+  ASSERT_NO_FATAL_FAILURE(SendToTerminals());
   // Since the send (window 25 January - 7 February) diner 1 cancelled Monday at a terminal.
   fake.Control({"activity CARD0001:1:0"});
   AddChange(1, Feb(2), "1", "0");   // inside the window
@@ -70,22 +107,10 @@
 
   const auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], std::vector<std::string>{"P0001CARD0001"});
-  ASSERT_EQ(requests[1].size(), 1u);
   // The terminals' Monday cancellation kept, the web's Tuesday of the second week sent.
-  EXPECT_EQ(requests[1][0].substr(0, 13), "Q0001CARD0001");
-  EXPECT_EQ(requests[1][0].substr(14, 14), "01111**10111**");
-  struct Expect {
-    int id;
-    TDateTime day;
-    const char* den;
-    const char* jidlo;
-  } expected[] = {{1, Jan(25), "T", "0"}, {1, Feb(2), "i", "0"}, {2, Jan(29), "i", "0"}, {3, Feb(15), "", "2"},
-                  {3, Feb(16), "", ""}};
-  for (const Expect& e : expected) {
-    EXPECT_EQ(school->GetDay(e.id, e.day).den, e.den) << e.id << " " << FormatDate(e.day);
-    EXPECT_EQ(school->GetDay(e.id, e.day).jidlo, e.jidlo) << e.id << " " << FormatDate(e.day);
-  }
+  ExpectReadAndWrite(requests, 0, "01111**10111**");
+  ExpectDays({{1, Jan(25), "T", "0"}, {1, Feb(2), "i", "0"}, {2, Jan(29), "i", "0"}, {3, Feb(15), "", "2"},
+              {3, Feb(16), "", ""}});
   EXPECT_EQ(school->Changes().size(), 3u);
   EXPECT_TRUE(env.messages.Texts().empty());
   const auto script = LoadTextLines(env.root / "ai.txt");
@@ -98,10 +123,7 @@
 // next tick, while the other changes go in at once.
 TEST_F(WebUnattendedTest, ADinerWhoseReadFailsGetsHisChangeWithTheNextTick) {
   FakeTerminal fake(env.terminalDir);
-  RecordedProgress progress;
-  ASSERT_TRUE(TerminalExchange(school->database, env.terminalSetting, 2026, progress).Odeslani());
-  env.messages.Clear();
-  fs::remove(env.terminalDir / "fake_terminal.journal");
+  ASSERT_NO_FATAL_FAILURE(SendToTerminals());
   fake.Control({"truncate 27"});
   AddChange(1, Feb(2), "1", "0");   // inside the window
   AddChange(3, Feb(15), "1", "2");  // after the window
@@ -113,7 +135,7 @@
     EXPECT_EQ(school->GetDay(3, Feb(15)).jidlo, "2");
     EXPECT_EQ(Unread(), "1");
     // The school is not marked read while one of its changes waits.
-    EXPECT_EQ(Scalar("SELECT precteno IS NULL FROM skola WHERE ICO='" + keyText_ + "'"), "1");
+    EXPECT_EQ(SchoolUnread(), "1");
     EXPECT_TRUE(window->Timer1.Active());
 
     fake.Control({});
@@ -123,15 +145,65 @@
 
   const auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1], std::vector<std::string>{"P0001CARD0001"});
-  ASSERT_EQ(requests[2].size(), 1u);
-  EXPECT_EQ(requests[2][0].substr(0, 13), "Q0001CARD0001");
-  EXPECT_EQ(requests[2][0].substr(14, 14), "11111**10111**");
-  EXPECT_EQ(school->GetDay(1, Feb(2)).den, "i");
-  EXPECT_EQ(school->GetDay(1, Feb(2)).jidlo, "0");
+  ExpectReadAndWrite(requests, 1, "11111**10111**");
+  ExpectDays({{1, Feb(2), "i", "0"}});
   EXPECT_EQ(Unread(), "0");
   EXPECT_EQ(school->Changes().size(), 2u);
-  EXPECT_EQ(Scalar("SELECT precteno IS NULL FROM skola WHERE ICO='" + keyText_ + "'"), "0");
+  EXPECT_EQ(SchoolUnread(), "0");
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+// What the diner does at a terminal while his change waits is in the next tick's answer and stays. The days
+// stand at the window's end: Friday 5 February is the terminals', Monday 8 February no longer.
+TEST_F(WebUnattendedTest, ACancellationMadeAtATerminalWhileAChangeWaitsIsKept) {
+  FakeTerminal fake(env.terminalDir);
+  ASSERT_NO_FATAL_FAILURE(SendToTerminals());
+  fake.Control({"truncate 27"});
+  AddChange(1, Feb(5), "1", "0");
+  AddChange(3, Feb(8), "1", "0");
+
+  InWindow([&] {
+    window->suiButton4->click();
+    EXPECT_EQ(Unread(), "1");
+    ExpectDays({{3, Feb(8), "i", "0"}});
+
+    fake.Control({"activity CARD0001:1:0"});
+    EXPECT_EQ(timers.FireActive(), 1);
+    EXPECT_EQ(Unread(), "0");
+  });
+
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], std::vector<std::string>{"P0001CARD0001"});
+  ExpectReadAndWrite(requests, 1, "01111**11110**");
+  ExpectDays({{1, Jan(25), "T", "0"}, {1, Feb(5), "i", "0"}});
+  EXPECT_EQ(school->Changes().size(), 2u);
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+// Restored while a change waits: the tick does not try it again, though the terminals would answer now.
+TEST_F(WebUnattendedTest, AChangeStillWaitingWhenRestoredStaysUnread) {
+  FakeTerminal fake(env.terminalDir);
+  ASSERT_NO_FATAL_FAILURE(SendToTerminals());
+  fake.Control({"truncate 27"});
+  AddChange(1, Feb(2), "1", "0");   // inside the window
+  AddChange(3, Feb(15), "1", "2");  // after the window
+
+  InWindow([&] {
+    window->suiButton4->click();
+    EXPECT_TRUE(window->Timer1.Active());
+
+    fake.Control({});
+    window->showNormal();
+    EXPECT_EQ(timers.FireActive(), 1);
+    EXPECT_FALSE(window->Timer1.Active());
+    EXPECT_EQ(Title(), "");
+  });
+
+  EXPECT_EQ(fake.Requests(), (std::vector<std::vector<std::string>>{{"P0001CARD0001"}}));
+  EXPECT_EQ(Unread(), "1");
+  EXPECT_EQ(SchoolUnread(), "1");
+  EXPECT_EQ(school->GetDay(1, Feb(2)).den, "");
   EXPECT_TRUE(env.messages.Texts().empty());
 }
 
@@ -148,6 +220,7 @@
   });
 
   EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{kMsgMarkerDamaged});
+  EXPECT_EQ(SchoolUnread(), "1");
   EXPECT_EQ(Unread(), "1");
   EXPECT_EQ(school->GetDay(1, Feb(2)).den, "");
 }
